The service tests leave the administrator's start and stop commands half covered. `--stop-service` is never run, and where `--start-service` succeeds only its exit code is looked at. Please cover what a script relies on:

- starting and stopping in turn, with the line each command prints;
- stopping when the service is not running, also while a monitor runs as an ordinary process;
- starting once wrong settings have been put right;
- what start, stop and uninstall answer when no service is installed.

Scripts act on these exit codes and texts, so a change in them should fail a test.

The program offers `--start-service` and `--stop-service` so that a script can control the monitor without talking to the service manager itself. What such a script sees is an exit code and one line of text. These tests should therefore hold both in place, for the ordinary case and for the cases where the command has nothing to work on.

At present the test with the long run of checks starts the service with `--start-service` and asserts only that `started.exitCode` is 0. The printed text appears only as the failure message of that assertion. A successful start that printed a wrong line, or no line at all, would pass. The loop over wrong settings does compare the text, but only for a service that gives up.

The stop command is the larger gap. The header for the setup functions promises 0 once the service has stopped, `kErrorServiceNotActive` when it was not running, and `kErrorServiceDoesNotExist` when it is not installed. That is three distinct answers, and a script may branch on each of them. Stopping through `manager_.stop` exercises the service's own shutdown, but not the command that waits for it and reports the result.

I add two small helpers beside `Install()`, named `Start()` and `Stop()`, because both commands are now run from several tests. `Install()` already has exactly that shape, so the new ones read as its siblings. The success line of a start is compared in three tests, so `StartedLine()` builds it once from `kServiceName`. The other expected texts stay as literals, because an expectation taken from the program's own text functions would change along with a mistake in them.

The main new test runs start and stop twice in a row. One round would show that each command works. The second round shows that a stop by command leaves a service that can be started again. In each round I count the requests for "/ok" before the start and wait for a further one, so that the start is proved by a real check of the page and not only by the printed line.

After `Stop()` returns I ask `runs()` once, without polling. Using `waitForStop()` there would be a mistake, because it would hide a command that returns before the service has ended. The command's contract is that the service is down when it answers, so a single query is the right question. The log must then end with the stop line, which shows an orderly end and not a killed process.

One detail needs care between the rounds. The process may still hold the monitor's lock for a moment after the service counts as stopped. A start in that moment could find the old process and give way, and the test would then fail for a reason that has nothing to do with the commands. I therefore wait until `IsMonitorRunning()` is false before the next round begins. This wait comes after the check on `runs()`, so it does not soften it.

When both rounds are over, one more `Stop()` meets an installed service that is not running. The expected answer is exit code 1062, the value of `kErrorServiceNotActive`, with the line "监控服务未运行". This is the answer a script gets when it stops the service twice, and it has to stay distinct from the 0 of a stop that did something.

The test with one monitor per machine offers a sharper version of the same case. There an ordinary process holds the lock and the service has given way with `kMonitorAlreadyRunningExit`. A stop command that ended any monitor it could find would take the user's process down. I run `Stop()` at that point and expect 1062. The existing check that `process.waitForExit(100)` is false follows directly, so it now also says that the stop command left the process alone.

The loop over wrong settings shows that every start reports the same failure, but it ends without showing the way out. An administrator who reads that line corrects the address and runs the command again. I extend the test with that step: the fixture's own settings are saved, the lock is awaited, and `Start()` must return 0 with the success line. A request for "/ok" then proves that the corrected address is in use. The test stops the service again before it ends, so that no running monitor is left for the next one.

For a machine without the service, the header beside the texts says that three commands share the line "监控服务未安装" but not the exit code. Starting and stopping give 1060, the value of `kErrorServiceDoesNotExist`, while uninstalling gives 0, since its aim is already reached. This difference is easy to lose when somebody tidies the commands, so I check it explicitly for all three. I also check that none of them leaves a service or an event source behind.

That check runs twice in its test, once before any install and once after an install followed by a removal. The two states ought to look the same to a script, but they arise differently, and a removal that left something registered would show only in the second. A lambda with a word for the moment keeps both passes identical and makes a failure say which of them it belongs to.

Two inputs show the effect on the start check. Suppose `--start-service` exits with 0 and prints that the service is still starting. The present assertion on `exitCode` accepts this, while the comparison with `StartedLine()` rejects it, because that line begins with "已启动监控服务". If the command exits with 0 and prints the expected line, both accept it. For the stop command, an exit code of 0 on a service that is already stopped fails the new test, which requires 1062.

I leave out what `--start-service` answers when the service already runs. The headers define an error number for that state but do not say which code or line the command gives, so an expectation would be a guess. The texts I compare all follow from the documented functions. I expect each to end in a carriage return and line feed, as the line for a service that gives up on its settings does. The program itself needs no change, and every existing check remains.

@@ -38,6 +38,14 @@
     }
 
     static CommandOutput Install() { return RunCommand(MonitorPath(), "--install-service"); }
+    // The commands a script uses in place of the service manager. Each waits for the outcome
+    // before it returns, so a test may look at the service at once.
+    static CommandOutput Start() { return RunCommand(MonitorPath(), "--start-service"); }
+    static CommandOutput Stop() { return RunCommand(MonitorPath(), "--stop-service"); }
+    // What Start() prints when the service has come up.
+    static std::string StartedLine() {
+        return std::string("已启动监控服务 ") + kServiceName + "\r\n";
+    }
 
     ServiceStatus status() { return manager_.query(kServiceName); }
     // Queries afresh on each call, so it can be polled.
@@ -173,8 +181,9 @@
     writeSettings([](PlainSettings&) {});
     checkRepairsSoon();
     ASSERT_EQ(Install().exitCode, 0u);
-    const CommandOutput started = RunCommand(MonitorPath(), "--start-service");
+    const CommandOutput started = Start();
     ASSERT_EQ(started.exitCode, 0u) << started.output;
+    EXPECT_EQ(started.output, StartedLine());
     // Counts only the requests that arrive during the span, and blocks the test for that long.
     // With 4 requests before and 18 after, it returns 14.
     const auto checksIn = [&](const std::string& path, std::chrono::seconds span) {
@@ -230,6 +239,38 @@
     EXPECT_TRUE(Log().ends_with("监控停止\r\n")) << Log();
 }
 
+// A script has only the commands' exit codes and lines to go by, so both are checked here along
+// with what the commands did.
+TEST_F(ServiceEndToEnd, StartAndStopCommandsWorkInTurnAndSaySo) {
+    writeSettings([](PlainSettings&) {});
+    ASSERT_EQ(Install().exitCode, 0u);
+    // The second round shows that a service stopped by command can be started again.
+    for (int round = 0; round < 2; ++round) {
+        const int before = server_.requestsFor("/ok");
+        const CommandOutput started = Start();
+        ASSERT_EQ(started.exitCode, 0u) << round << ": " << started.output;
+        EXPECT_EQ(started.output, StartedLine()) << round;
+        ASSERT_TRUE(WaitFor([&] {
+            return server_.requestsFor("/ok") > before ? GetDesktopWindow() : nullptr;
+        })) << round;
+
+        const CommandOutput stopped = Stop();
+        ASSERT_EQ(stopped.exitCode, 0u) << round << ": " << stopped.output;
+        EXPECT_EQ(stopped.output, std::string("已停止监控服务 ") + kServiceName + "\r\n") << round;
+        // Asked once and not polled: the command itself has to wait for the end.
+        EXPECT_FALSE(runs()) << round;
+        EXPECT_EQ(status().exitCode, 0u) << round;
+        EXPECT_TRUE(Log().ends_with("监控停止\r\n")) << Log();
+        // The process may hold the monitor's lock a moment longer, and the next start would then
+        // give way to it.
+        ASSERT_TRUE(WaitFor([] { return IsMonitorRunning() ? nullptr : GetDesktopWindow(); }));
+    }
+    // Nothing is left to stop, which must not look like a stop that did something.
+    const CommandOutput again = Stop();
+    EXPECT_EQ(again.exitCode, kErrorServiceNotActive) << again.output;
+    EXPECT_EQ(again.output, "监控服务未运行\r\n");
+}
+
 TEST_F(ServiceEndToEnd, StopEndsTheServiceWhileACheckWaitsOnAPageThatDoesNotAnswer) {
     writeSettings([&](PlainSettings& s) {
         s[setting::kUrl].setText(server_.url("/hang"));
@@ -277,11 +318,21 @@
     // a later one reports. The command exits with the general service code, while the service's
     // own code, 1, appears in the text.
     for (int start = 0; start < 6; ++start) {
-        const CommandOutput started = RunCommand(MonitorPath(), "--start-service");
+        const CommandOutput started = Start();
         EXPECT_EQ(started.exitCode, kErrorServiceSpecific) << start << ": " << started.output;
         EXPECT_EQ(started.output, "监控服务启动后随即停止（代码 1），详情请查看监控日志\r\n")
             << start;
     }
+    // Once the settings are put right the same command succeeds: the failed runs leave nothing
+    // behind. The last of them must have let go of the monitor's lock first.
+    writeSettings([](PlainSettings&) {});
+    ASSERT_TRUE(WaitFor([] { return IsMonitorRunning() ? nullptr : GetDesktopWindow(); }));
+    const CommandOutput corrected = Start();
+    ASSERT_EQ(corrected.exitCode, 0u) << corrected.output;
+    EXPECT_EQ(corrected.output, StartedLine());
+    EXPECT_TRUE(
+        WaitFor([&] { return server_.requestsFor("/ok") > 0 ? GetDesktopWindow() : nullptr; }));
+    EXPECT_EQ(Stop().exitCode, 0u);
 }
 
 TEST_F(ServiceEndToEnd, OneMonitorPerMachineOfEitherKind) {
@@ -295,6 +346,11 @@
     ASSERT_TRUE(WaitFor(
         [&] { return status().state == ServiceState::Stopped ? GetDesktopWindow() : nullptr; }));
     EXPECT_EQ(status().serviceExitCode, kMonitorAlreadyRunningExit);
+    // The stop command is for the service alone: it finds that one stopped and must not end the
+    // process in its place.
+    const CommandOutput stopped = Stop();
+    EXPECT_EQ(stopped.exitCode, kErrorServiceNotActive) << stopped.output;
+    EXPECT_EQ(stopped.output, "监控服务未运行\r\n");
     EXPECT_FALSE(process.waitForExit(100)) << "the process goes on";
 }
 
@@ -369,6 +425,29 @@
         << "users may not wake the service with maintenance news: " << maintenance;
 }
 
+// Starting and stopping need a service and fail without one, while uninstalling has already
+// reached its aim and succeeds. All three print the same line.
+TEST_F(ServiceEndToEnd, WithoutAServiceStartAndStopFailAndUninstallSucceeds) {
+    const auto expectNotInstalled = [&](const std::string& when) {
+        for (const CommandOutput& refused : {Start(), Stop()}) {
+            EXPECT_EQ(refused.exitCode, kErrorServiceDoesNotExist)
+                << when << ": " << refused.output;
+            EXPECT_EQ(refused.output, "监控服务未安装\r\n") << when;
+        }
+        const CommandOutput removed = RunCommand(MonitorPath(), "--uninstall-service");
+        EXPECT_EQ(removed.exitCode, 0u) << when << ": " << removed.output;
+        EXPECT_EQ(removed.output, "监控服务未安装\r\n") << when;
+        EXPECT_EQ(status().state, ServiceState::NotInstalled) << when;
+        EXPECT_FALSE(EventSourceRegistered()) << when;
+    };
+    expectNotInstalled("before an install");
+    // A removed service must look to a script just like one that was not there.
+    writeSettings([](PlainSettings&) {});
+    ASSERT_EQ(Install().exitCode, 0u);
+    ASSERT_EQ(RunCommand(MonitorPath(), "--uninstall-service").exitCode, 0u);
+    expectNotInstalled("after a removal");
+}
+
 TEST_F(ServiceEndToEnd, UnknownArgumentsChangeNothingAndSaySo) {
     // The beginning of a real command, --install-service, must not be taken as a short form of it.
     const CommandOutput wrong = RunCommand(MonitorPath(), "--install");
